The record buffer code claims a little-endian layout for its numbers, yet it copies the machine's own byte order, so on a big-endian host the fields come out reversed. It also cannot be built everywhere: reading a BCD as currency needs the `unsigned __int128` extension, and reading bounded text calls `strnlen`, which is not standard C++.

Make this code build with standard C++ alone and produce the documented little-endian bytes on any host. Results, rounding, range limits and failure answers must stay as they are, because the engine and the data-access layer exchange these buffers.

The scalar fields all rest on two templates, `Put` and `Get`, and both are a single `memcpy` between the buffer and a variable. That is right for alignment, since a field may start at an odd address, but it writes whatever order the machine keeps in memory. The comment above the templates admits this: the little-endian form relies on a little-endian host. The layout promises little-endian numbers without that condition, so the code should deliver it by itself.

Two further dependencies concern the compiler and its library. `BcdToCurrency` keeps its magnitude, its limit and its largest allowed value in `unsigned __int128`, which is a compiler extension and is usually absent on 32-bit targets. `ReadText` calls `strnlen`, which comes from POSIX and not from the C++ standard library. Either one can stop the file from building, whatever the byte order is. I treat the three as one job, because removing only one of them would still leave the code tied to a particular platform.

For the byte order I see two ways. One is to detect the host's order and swap bytes when it is wrong. That needs either a macro that differs between compilers or a newer language version, and the swapping branch would hardly ever run on an ordinary development machine. The other is to define each byte by its weight, so that byte i holds bits 8 * i to 8 * i + 7 of the value. The same code then runs on every host, and I prefer that.

Shifting needs an unsigned integer, while `Put` and `Get` also serve signed integers and doubles. I therefore map the size of the type to an unsigned integer of 1, 2, 4 or 8 bytes and use `memcpy` only to carry the bits between the value and that integer. This copy stays inside the host's own representation, so its order does not matter, provided that doubles and integers share one byte order, as they do on the usual platforms. It also preserves the bit pattern of a NaN. The names and template parameters of `Put` and `Get` stay the same, so the code that calls them needs no change.

The bytes can be checked by hand. For the `int32_t` value 1000, which is 0x000003E8, the present `memcpy` stores E8 03 00 00 on a little-endian machine and 00 00 03 E8 on a big-endian one. With the shifts, the first byte is always bits 0 to 7, so both machines store E8 03 00 00. `Get` rebuilds the same integer from them. Buffers from today's little-endian hosts therefore remain readable without any conversion.

A double has a further assumption, namely that the type is 64 bits wide with a 53-bit significand. Shifting cannot repair a host where this is false, so a compile-time check should stop the build there. I check the size and the number of significand digits rather than `is_iec559`, because some floating-point options make that flag false even though the representation is unchanged.

In `BcdToCurrency` the wide type has two uses. It lets a magnitude below 2^64 take one more digit before the comparison with the limit, and it leaves room for the later multiplication by up to 10,000. Only at the end is the result compared with the real bound, which is `INT64_MAX` for a positive value and one more for a negative value. Both uses exist because the tests come after the arithmetic. If each test comes before its operation, 64 bits are enough.

This works because every step raises the magnitude or leaves it as it is. Appending a digit, rounding up and multiplying by a power of ten never bring a value back under the bound. The sign can therefore be read first, and the true bound can apply from the start. A value that would be rejected at the end is rejected as soon as a step would pass the bound, and the caller sees the same false with `value` left at 0. The first eighteen kept digits stay below 10^18, so they still need no range check.

For a single digit, the condition that magnitude * 10 + digit stays within `largest` is equivalent to magnitude being at most (largest - digit) / 10 in integer division. Take the nineteen digits 9223372036854775808 with four places and a positive sign. Today the first eighteen give 922337203685477580, the last digit makes 9223372036854775808 in the wide type, and the final comparison rejects it. Under the new test, (9223372036854775807 - 8) / 10 is 922337203685477579, which is less than 922337203685477580, so the digit is refused. With the negative bound of 9223372036854775808 the quotient is 922337203685477580, the digit is accepted, and the result is the most negative `int64_t`, as it is now.

Rounding needs the same care. The first digit behind the kept ones decides it, and the digits after that must still be decimal even though they do not affect the value. I read the decision first, then check all remaining digits, and only then add one. A malformed rounding digit between 10 and 15 would count as at least 5, but the check rejects it before the increment happens. If the magnitude already equals the bound, rounding up fails, which matches the present comparison after the increment. The existing example keeps its result: 1.234550 keeps 12345 and becomes 12346.

For fewer than four places the loop that multiplies by ten can become one factor from `PowerOfTen`, with the magnitude compared against `largest / factor` beforehand. For 12.5 the magnitude is 125 and the factor is 1000, so the result is still 125000. I apply this step only when places is below 4, so the exponent passed there is 1 to 4 and the comment on `PowerOfTen` about its callers stays true.

The sign handling should move into small shared helpers. `CurrencyToBcd` and `RoundCurrencyToPlaces` each compute the unsigned magnitude with the same expression, while `RoundCurrencyToPlaces` and `BcdToCurrency` each work out the bound and negate in unsigned arithmetic before a cast to `int64_t`. For large unsigned values that cast is implementation-defined before C++20. Negating magnitude - 1 as a signed number and subtracting one more avoids it, and it reaches the most negative value without overflow. Zero needs its own case, because magnitude - 1 would wrap, and a BCD with a minus sign and only zero digits must still give 0.

For bounded text, `std::memchr` finds the zero byte within `maxLength` characters, and if there is none the length is `maxLength`. Its search stops at the first match, so a short text in a smaller buffer stays as safe as it is with `strnlen`. The branch without a positive `maxLength` continues to use `std::strlen`. The fields of the data-access layer pass their size here, so a field filled to its end must still return every character.

The tests should compare bytes rather than only round trips, because a round trip also succeeds when both directions share the wrong order. They should cover a negative integer, a double and the 16-bit length at an odd address. For BCD they should pin the two nineteen-digit values above, a rounding up at the positive bound, a malformed digit behind the rounding digit, negative zero, and a value with no places that becomes too large only through scaling. A build for a big-endian target would be the most direct check of the byte order, and whether the project has one still has to be checked. The shift loops may cost a little more than a plain copy, but compilers probably reduce them to one load or store.

@@ -1,8 +1,10 @@
 /*
  * Turns field values into the bytes of a record buffer and back, and converts between currency, a
  * 64-bit count of ten-thousandths, and packed decimal digits. The scalar routines go through two
- * small templates that copy raw bytes. The decimal conversions work on an unsigned magnitude and
- * apply the sign last, so the most negative 64-bit value passes through them. CurrencyToBcd and
+ * small templates that place each byte by its weight, so a buffer is little-endian on any host. The
+ * decimal conversions work on an unsigned 64-bit magnitude, test the range before each step that
+ * could leave it and apply the sign last, so the most negative 64-bit value passes through them.
+ * Only standard C++ is used, without wider integers or other extensions. CurrencyToBcd and
  * RoundCurrencyToPlaces share one rounding helper and therefore round alike. Nothing here keeps
  * state or knows the size of a buffer; a conversion that can fail clears its result first and
  * answers false.
@@ -11,23 +13,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace recordbuffer {
 
 namespace {
 
-// Copying bytes instead of casting the pointer lets a field start at an odd address, as happens
-// behind a text or byte field. The bytes keep the machine's order, so the little-endian form
-// relies on a little-endian host.
+// The digits are tested instead of is_iec559, which some floating-point options turn off although
+// the representation stays the same.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "a double field needs a 64-bit double with a 53-bit significand");
+
+// The unsigned integer that holds the bits of a scalar of Size bytes.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = uint64_t;
+};
+
+template <class T>
+using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+// Byte i of a field holds the bits 8 * i to 8 * i + 7 of the value, whatever order the host keeps
+// in its own memory. Going byte by byte also lets a field start at an odd address, as happens
+// behind a text or byte field. The memcpy only carries the bits of a signed integer or a double to
+// or from an unsigned integer of the same size.
 template <class T>
 void Put(void* buffer, T value) {
-    std::memcpy(buffer, &value, sizeof(T));
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 template <class T>
 T Get(const void* buffer) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<BitsOf<T>>(bits | (static_cast<BitsOf<T>>(bytes[i]) << (8 * i)));
     T value;
-    std::memcpy(&value, buffer, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 
@@ -35,6 +75,30 @@
 constexpr uint8_t kBcdSpecial = 0x40;
 constexpr uint8_t kBcdPlacesMask = 0x3F;
 constexpr int32_t kBcdMaxDigits = 64;
+
+// The value without its sign. The magnitude of the most negative value, 2^63, still fits an
+// unsigned 64-bit.
+uint64_t MagnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The largest magnitude that an int64_t holds with the given sign: 2^63 for a negative value and
+// one less for any other.
+uint64_t LargestMagnitude(bool negative) {
+    const uint64_t positive = static_cast<uint64_t>(INT64_MAX);
+    return negative ? positive + 1 : positive;
+}
+
+// The inverse of MagnitudeOf, for a magnitude of at most LargestMagnitude(negative).
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+    if (!negative)
+        return static_cast<int64_t>(magnitude);
+    if (magnitude == 0)
+        return 0;
+    // The magnitude 2^63 has no positive signed counterpart, but 2^63 - 1 has one: that is negated
+    // and the missing 1 taken off afterwards.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
 
 // An exponent of zero or less gives 1; the callers here pass 0 to 4.
 uint64_t PowerOfTen(int32_t exponent) {
@@ -64,6 +128,18 @@
     return scaled;
 }
 
+// Puts one more decimal digit behind those of magnitude. False, with magnitude unchanged, for a
+// digit above 9 or when the result would be more than largest. The test comes before the
+// multiplication, so nothing overflows: magnitude * 10 + digit <= largest holds exactly when
+// magnitude <= (largest - digit) / 10 does, the division rounding down.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t largest) {
+    const uint64_t unit = static_cast<uint64_t>(digit);
+    if (digit > 9 || magnitude > (largest - unit) / 10)
+        return false;
+    magnitude = magnitude * 10 + unit;
+    return true;
+}
+
 void SetDigitAt(TBcd& bcd, int32_t index, int digit) {
     uint8_t& pair = bcd.Fraction[index / 2];
     if (index % 2 == 0)
@@ -141,8 +217,15 @@
     const char* chars = static_cast<const char*>(buffer);
     // A positive maxLength also covers a field filled to its end without a zero byte. Otherwise
     // the buffer must contain one, or strlen runs on past it.
-    size_t length =
-        maxLength > 0 ? strnlen(chars, static_cast<size_t>(maxLength)) : std::strlen(chars);
+    size_t length;
+    if (maxLength > 0) {
+        length = static_cast<size_t>(maxLength);
+        // The search ends at the first zero byte, so a short text may lie in a smaller buffer.
+        if (const void* end = std::memchr(chars, '\0', length))
+            length = static_cast<size_t>(static_cast<const char*>(end) - chars);
+    } else {
+        length = std::strlen(chars);
+    }
     return std::string(chars, length);
 }
 
@@ -184,8 +267,7 @@
         places > precision)
         return false;
     bool negative = value < 0;
-    // The magnitude of the most negative value still fits an unsigned 64-bit.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t magnitude = MagnitudeOf(value);
     // Example: 123456 (12.3456) with precision 5 and 2 places rounds to 1235. The last digit,
     // index 4, goes alone into byte 2 as 50; the pairs 23 and 01 then fill bytes 1 and 0, giving
     // the digits 01235.
@@ -226,10 +308,11 @@
     // The digits are gathered as ten-thousandths; the digits past the fourth
     // decimal only decide the rounding.
     int32_t kept = precision - places + (places < 4 ? places : 4);
-    // The wide type lets a magnitude below 2^64 take one more digit before the limit is tested,
-    // and lets the scaling by up to 10,000 further down pass without overflow.
-    unsigned __int128 magnitude = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
+    // The sign fixes the limit before any digit is read. No later step makes the magnitude
+    // smaller, so the first one that would pass the limit ends the conversion, and 64 bits are
+    // enough throughout.
+    const bool negative = (bcd.SignSpecialPlaces & kBcdNegative) != 0;
+    const uint64_t largest = LargestMagnitude(negative);
     // Leading zero pairs add nothing to the magnitude: passed eight bytes,
     // then a byte, at a time (a zero byte holds two valid digits).
     int32_t index = 0;
@@ -256,33 +339,34 @@
             return false;
         head = head * 10 + static_cast<unsigned>(digit);
     }
-    magnitude = head;
-    // Digits after the rounding one change nothing but must still be decimal. For 1.234550 five
-    // digits, 12345, are kept and the next 5 makes 12346.
+    uint64_t magnitude = head;
+    // The kept digits after those can reach the limit, so each is tested before it is taken.
+    for (; index < kept; ++index) {
+        if (!AppendDigit(magnitude, DigitAt(bcd, index), largest))
+            return false;
+    }
+    // The first digit past the kept ones decides the rounding: for 1.234550 five digits, 12345,
+    // are kept and the next 5 makes 12346. The digits after it change nothing but must still be
+    // decimal, and so must the rounding digit itself, hence the check before the increment.
+    const bool roundUp = index < precision && DigitAt(bcd, index) >= 5;
     for (; index < precision; ++index) {
-        int digit = DigitAt(bcd, index);
-        if (digit > 9)
-            return false;
-        if (index < kept) {
-            magnitude = magnitude * 10 + static_cast<unsigned>(digit);
-            if (magnitude >= limit)
-                return false;
-        } else if (index == kept && digit >= 5) {
-            magnitude += 1;
-        }
+        if (DigitAt(bcd, index) > 9)
+            return false;
+    }
+    if (roundUp) {
+        if (magnitude == largest)
+            return false;
+        ++magnitude;
     }
     // Fewer than four places are scaled up to ten-thousandths: 12.5 arrives as 125 with one place
-    // and becomes 125000.
-    for (int32_t i = places; i < 4; ++i)
-        magnitude *= 10;
-    bool negative = (bcd.SignSpecialPlaces & kBcdNegative) != 0;
-    unsigned __int128 maxMagnitude =
-        negative ? static_cast<unsigned __int128>(INT64_MAX) + 1 : INT64_MAX;
-    if (magnitude > maxMagnitude)
-        return false;
-    uint64_t bits = static_cast<uint64_t>(magnitude);
-    // Negated while unsigned, because the magnitude 2^63 has no positive signed counterpart.
-    value = negative ? static_cast<int64_t>(0 - bits) : static_cast<int64_t>(bits);
+    // and becomes 125000. Dividing the limit first keeps the product inside it.
+    if (places < 4) {
+        const uint64_t factor = PowerOfTen(4 - places);
+        if (magnitude > largest / factor)
+            return false;
+        magnitude *= factor;
+    }
+    value = ApplySign(magnitude, negative);
     return true;
 }
 
@@ -291,17 +375,14 @@
     if (places < 0 || places > 4)
         return false;
     const bool negative = value < 0;
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t magnitude = MagnitudeOf(value);
     // At most 2^63 plus half a unit: no overflow in 64 bits.
     const uint64_t back = BcdRoundedDigits(magnitude, places) * PowerOfTen(4 - places);
     // Rounding up can leave the range: INT64_MAX at 0 places gives 922337203685478 whole units, or
     // 9223372036854780000 ten-thousandths, which is larger than INT64_MAX.
-    const uint64_t largest =
-        negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-    if (back > largest)
-        return false;
-    rounded = negative ? static_cast<int64_t>(0 - back) : static_cast<int64_t>(back);
+    if (back > LargestMagnitude(negative))
+        return false;
+    rounded = ApplySign(back, negative);
     return true;
 }
 
